The strace test of a single run counts the writes made to the file but never looks at where they land. A run that wrote back unchanged bytes around a resolution field would still pass as long as the number of calls was right, although it could overwrite what another program had just put there. The test should fail when a write touches any byte outside the fields being set, and show the offending call.

The loop over the trace reduces each pwrite64 line to an increment of `writes`, and afterwards only the totals are compared with `c.reads` and `c.writes`. The length and the offset, which strace prints as the last two arguments, are ignored. So the test pins how many writes there are, but not how wide they are. Comparing the file's final content cannot fill that gap: a write that puts back the bytes it found leaves the same content as a narrow write. Such a write still matters, because it can undo a change that another program makes between the read and the write.

Take a case with X at 200 and Y at 208 that expects one write. A line such as `4242 pwrite64(3, "..."..., 512, 0) = 512` makes `writes` 1 today, and the count is satisfied. With the new check, bytes 0 to 511 are compared with the two rationals, which cover 200 to 215, so 496 bytes count as stray and the expectation fails with that line as its message. The proper call, ending in `16, 200) = 16`, gives 0 stray bytes and passes.

I derive the allowed bytes from `c.set` and `c.unit_at` rather than giving each case a list of expected offsets and lengths. Those two members already say what a case sets, and a second list would have to be kept in step with them. It would also fix the order of the writes and the exact width of the unit's write, which this check has no reason to prescribe. A rational takes `rational_size` bytes, and the unit may take up to the 4 bytes of a classic value field. `unit_at` is 0 when a case leaves the unit alone, so that value must not open up the first bytes of the file. Testing each byte against every field also handles a joined write across two adjacent fields, as well as fields that overlap or coincide, without any special treatment.

For the parsing I search backwards from the end of the line. The quoted buffer comes earlier and could contain a comma, whereas the result after the closing bracket contains no comma followed by a space when the call succeeds. `std::stoul` stops at the first character that is not a digit, so the text after each number does no harm. If strace ever printed something else there, the conversion would throw and the test would fail instead of passing silently. This needs only `<string>`, so no further header is required.

The counts stay as they are, since they pin the joining of fields and the new expectation pins only the extent of each write. The check does not demand that every byte of a field is written; that is a separate question. The program probably writes just the value fields already, so I expect the existing cases to pass, but the ones that set the unit are worth confirming first.

@@ -72,6 +72,28 @@
     };
 }
 
+// How many bytes the pwrite64 of a trace line covers outside the fields that c sets: the
+// rationals and, where the unit is set, its value field. Writing such a byte back unchanged
+// leaves the same file, but would undo what another program wrote there in the meantime.
+size_t bytes_outside_the_fields(const std::string& line, const call_case& c) {
+    // The call ends in ", LENGTH, OFFSET)"; the buffer before them may hold commas too.
+    const size_t offset_at = line.rfind(", ");
+    const size_t length_at = line.rfind(", ", offset_at - 1);
+    const size_t offset = std::stoul(line.substr(offset_at + 2));
+    const size_t length = std::stoul(line.substr(length_at + 2));
+    const auto in_a_field = [&c](size_t at) {
+        for (size_t field : c.set) {
+            if (at >= field && at < field + rational_size) return true;
+        }
+        return c.unit_at != 0 && at >= c.unit_at && at < c.unit_at + classic_layout.value_size;
+    };
+    size_t outside = 0;
+    for (size_t at = offset; at < offset + length; ++at) {
+        if (!in_a_field(at)) ++outside;
+    }
+    return outside;
+}
+
 TEST(system_calls_test, reads_and_writes_of_a_run) {
     ASSERT_EQ(std::system("strace -V >/dev/null 2>&1"), 0) << "strace is needed to count the calls";
     for (const call_case& c : call_cases()) {
@@ -96,7 +118,9 @@
         int writes = 0;
         for (std::string line; std::getline(calls, line);) {
             reads += line.find(" pread64(") != std::string::npos;
-            writes += line.find(" pwrite64(") != std::string::npos;
+            if (line.find(" pwrite64(") == std::string::npos) continue;
+            ++writes;
+            EXPECT_EQ(bytes_outside_the_fields(line, c), size_t(0)) << line;
         }
         EXPECT_EQ(reads, c.reads) << slurp(trace);
         EXPECT_EQ(writes, c.writes) << slurp(trace);
